Make the list of configuration tables the single place in this file that knows which tables exist. Today a new table needs a row in kTables, a new array size, another term in IsLoaded and another reset in Clear, and nothing ties these together.

Switching the reuse of parsed tables off should also really let go of the kept tables and their texts at that moment. Now they stay in memory until each table is next read successfully.

Load order, table names, TableCount, read results and the language lookup's behaviour must stay as they are.

The set of tables is written out several times here. kTables has a row per table with a name and a reader, its type carries the literal 13, IsLoaded joins thirteen members with &&, and Clear resets the same thirteen members one by one. The comment above kTables admits this: a new table also needs its member, the array size, IsLoaded and Clear.

The compiler helps with only part of that. Too many rows for the declared size is an error, but a member forgotten in IsLoaded or Clear compiles without complaint. In the first case IsLoaded may answer true while one table is still null. In the second, Clear leaves a stale table behind, which would probably show up as one test leaking content into the next.

The reuse of parsed tables has a related problem. ReadInto keeps its last text and table in function-local statics, so each instantiation has a private copy that no other function can reach. SetReuseParsedTables therefore cannot free anything. It only raises sReuseGeneration, which makes the kept copies count as outdated, and the memory goes when a later read of the same table succeeds with reuse off.

The header promises that turning reuse off forgets the kept tables. As far as results go, that holds, because an outdated copy is never handed out. As far as memory goes, it does not: up to thirteen texts and thirteen parsed tables can stay allocated for the rest of the process if nobody reads those tables again.

Both problems have the same cause: a row knows how to read its table and nothing else. So I let the row carry every operation that differs per table: read it, test whether it is set, reset it, and forget its kept copy. IsLoaded, Clear and SetReuseParsedTables then become loops over kTables, and none of them names a table any more.

I want to write each member once per row, not four times, so a small constexpr function template takes the member pointer and fills in the functions for it. The array type can then be deduced from its elements, which removes the literal 13. TableCount still reports kTables.size(), and with the same thirteen rows in the same order, the indices that callers pass to TableName and ReadTable keep their meaning.

The language table is the exception, because its arrival installs a lookup in LanguageUtil and its removal has to uninstall it. It already has its own reader, ReadLanguage, so I give it a matching reset function and let the row builder accept both as optional arguments. The alternative is to keep the SetTable(nullptr) call at the end of Clear, but then Clear would still hold knowledge about one particular table. The lookup must be removed even when the member is already null, and it is, since the reset function calls SetTable(nullptr) unconditionally.

For the kept copies I considered a central map from table index to a type-erased pointer. That needs casts back to the real type, and ReadInto would have to know its index. A function template that returns a reference to a static, typed by the member, keeps full type safety and the same construction on first use as the present statics. The difference is that another function instantiated for the same member can now reach the storage.

Once switching off empties the storage, the generation number has no work left. A copy can only be stored while sReuseTables is true, and the change from true to false frees them all, so a copy that exists is always current. The branch that released the old copy during a read with reuse off goes for the same reason. The hit test reduces to reuse being on, a table being kept and the texts being equal.

Take a concrete case: with reuse on, I read the text {"Dic": {}} into CfgWeapon. The member and the kept copy then share one table, so its use count is 2. Clear drops the member and leaves 1. With the present lines, SetReuseParsedTables(false) raises sReuseGeneration from 0 to 1 and the count stays 1, so a weak_ptr to that table can still be locked. With the new lines the same call resets the kept pointer, the count reaches 0 and the weak_ptr has expired.

If reuse is then switched on again and the same text is read, both forms parse it afresh. The present lines do so because the kept generation 0 differs from 1, the new ones because nothing is kept. A failed read is also unaffected: the return on failure comes before anything is stored, so both the member and the kept copy stay as they were. Tables that a member or a caller still holds survive the switch, because only the kept reference is dropped.

Freeing the text needs a little care. Calling clear() on a std::string normally leaves its buffer allocated, and assigning an empty string may do the same, which for a whole table file would defeat the purpose. Swapping with a temporary empty string hands the buffer to the temporary, which frees it at the end of the statement.

The new form has one weakness of its own. If somebody adds a member to the class and forgets its row, IsLoaded no longer has a separate list that could answer false. I accept that, because a table without a row is never requested at all, and the comment above kTables states plainly that a member and a row are what a new table needs. The note at the top of the file also has to describe the wider role of the rows.

Existing checks already pin the count of 13, CfgWeapon at index 0 and CfgMountings at index 12. Worth adding is a test that takes a weak_ptr to a table read with reuse on, calls Clear, switches reuse off and expects the pointer to have expired. A second one could read each table by index, call Clear, and expect IsLoaded to be false and LanguageUtil::HasTable to be false. The order of the resets in Clear changes slightly, since the lookup now goes together with the language table instead of last, but nothing runs between those resets that could notice.

@@ -2,12 +2,14 @@
  * Loads the configuration tables one after another and keeps each as a shared read-only object.
  * Init with a callback starts the chain, ReadEachField requests one table, and its completion
  * moves to the next until the list ends or a table fails; Finish then reports the result once.
- * kTables pairs each resource name with the reader that fills the matching member. A generation
- * number, raised by Init and Clear, keeps completions of an abandoned chain from advancing the
- * current one.
+ * kTables has one row per table: its resource name and the functions that read it, test it, reset
+ * it and forget its kept copy. Loading, IsLoaded, Clear and the reuse switch all go through these
+ * rows and name no table themselves. A generation number, raised by Init and Clear, keeps
+ * completions of an abandoned chain from advancing the current one.
  */
 #include "data/config/GameConfigManager.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -20,33 +22,44 @@
 
 namespace {
 
-// Unwraps shared_ptr<const T> to T, so ReadInto can build a table it may still modify. The primary
-// template has no body, so a member of another type fails to compile.
+// Gives T for a manager member of type shared_ptr<const T>, so ReadInto can build a table it may
+// still modify. The primary template has no body, so a member of another type fails to compile.
 template <class T>
 struct TableType;
 template <class T>
-struct TableType<std::shared_ptr<const T>> {
+struct TableType<std::shared_ptr<const T> GameConfigManager::*> {
     using type = T;
 };
-
-// The reuse of read tables: on or off, and the generation the kept tables belong to.
+template <auto Member>
+using TableOf = typename TableType<decltype(Member)>::type;
+
+// The reuse of read tables. While it is off, no table has a kept copy.
 bool sReuseTables = false;
-// Each ReadInto instantiation has its own kept table, out of reach from outside. Raising this one
-// number outdates them all: a table kept under 0 no longer matches once it is 1.
-unsigned sReuseGeneration = 0;
+
+// The last table read from a text, handed out again for the same text while reuse is on.
+template <class Table>
+struct KeptCopy {
+    std::string text;
+    std::shared_ptr<const Table> table;
+};
+
+// The kept copy of one member, shared by ReadInto and ForgetKept.
+template <auto Member>
+KeptCopy<TableOf<Member>>& Kept()
+{
+    static KeptCopy<TableOf<Member>> kept;
+    return kept;
+}
 
 template <auto Member>
 bool ReadInto(GameConfigManager& self, std::string_view text, std::string* error)
 {
-    using Table = typename TableType<std::decay_t<decltype(self.*Member)>>::type;
-    // The last table read from a text, handed out again for the same text while reuse is on.
-    static std::string keptText;
-    static std::shared_ptr<const Table> kept;
-    static unsigned keptGeneration = 0;
+    using Table = TableOf<Member>;
+    KeptCopy<Table>& kept = Kept<Member>();
     // The whole text is compared, so a hit costs a string comparison instead of a parse. Sharing
     // the object is possible because it is const.
-    if (sReuseTables && kept && keptGeneration == sReuseGeneration && keptText == text) {
-        self.*Member = kept;
+    if (sReuseTables && kept.table && kept.text == text) {
+        self.*Member = kept.table;
         return true;
     }
     auto table = std::make_shared<Table>();
@@ -55,17 +68,32 @@
         return false;
     }
     if (sReuseTables) {
-        keptText.assign(text);
-        kept = table;
-        keptGeneration = sReuseGeneration;
-    } else if (kept) {
-        // With reuse off, the next successful read of this table lets go of the kept copy and its
-        // text.
-        keptText.clear();
-        kept.reset();
+        kept.text.assign(text);
+        kept.table = table;
     }
     self.*Member = std::move(table);
     return true;
+}
+
+template <auto Member>
+bool IsTableSet(const GameConfigManager& self)
+{
+    return self.*Member != nullptr;
+}
+
+template <auto Member>
+void ResetTable(GameConfigManager& self)
+{
+    (self.*Member).reset();
+}
+
+template <auto Member>
+void ForgetKept()
+{
+    KeptCopy<TableOf<Member>>& kept = Kept<Member>();
+    // Swapped with an empty string, because clear() would keep the buffer of the whole text.
+    std::string().swap(kept.text);
+    kept.table.reset();
 }
 
 // The language table also answers LanguageUtil from the moment it arrives.
@@ -84,28 +112,47 @@
     return true;
 }
 
+// The installed lookup holds its own reference to the language table, so resetting the member
+// alone would leave it answering.
+void ResetLanguage(GameConfigManager& self)
+{
+    ResetTable<&GameConfigManager::CfgLanguage>(self);
+    LanguageUtil::SetTable(nullptr);
+}
+
 struct TableSlot {
     const char* name;
     GameConfigManager::TableReader read;
-};
+    bool (*isSet)(const GameConfigManager& self);
+    void (*reset)(GameConfigManager& self);
+    void (*forgetKept)();
+};
+
+// The row of one member. A table with more to do on arrival and removal passes its own functions.
+template <auto Member>
+constexpr TableSlot Slot(const char* name, GameConfigManager::TableReader read = &ReadInto<Member>,
+                         void (*reset)(GameConfigManager&) = &ResetTable<Member>)
+{
+    return {name, read, &IsTableSet<Member>, reset, &ForgetKept<Member>};
+}
 
 // The order here is the load order and the meaning of index in TableName and ReadTable. A new
-// table also needs its member, the array size, IsLoaded and Clear.
-const std::array<TableSlot, 13> kTables = {{
-    {"CfgWeapon", &ReadInto<&GameConfigManager::CfgWeapon>},
-    {"CfgLanguage", &ReadLanguage},
-    {"CfgPlayerLevel", &ReadInto<&GameConfigManager::CfgPlayerLevel>},
-    {"CfgItemBase", &ReadInto<&GameConfigManager::CfgItemBase>},
-    {"CfgTask", &ReadInto<&GameConfigManager::CfgTask>},
-    {"CfgSignInReward", &ReadInto<&GameConfigManager::CfgSignInReward>},
-    {"CfgTimeProps", &ReadInto<&GameConfigManager::CfgTimeProps>},
-    {"CfgLuckDraw", &ReadInto<&GameConfigManager::CfgLuckDraw>},
-    {"CfgPrivilege", &ReadInto<&GameConfigManager::CfgPrivilege>},
-    {"CfgTargetStyle", &ReadInto<&GameConfigManager::CfgTargetStyle>},
-    {"CfgStageElement", &ReadInto<&GameConfigManager::CfgStageElement>},
-    {"CfgMuzzleFX", &ReadInto<&GameConfigManager::CfgMuzzleFX>},
-    {"CfgMountings", &ReadInto<&GameConfigManager::CfgMountings>},
-}};
+// table needs its member and a row here; a member without a row is never loaded.
+constexpr std::array kTables = {
+    Slot<&GameConfigManager::CfgWeapon>("CfgWeapon"),
+    Slot<&GameConfigManager::CfgLanguage>("CfgLanguage", &ReadLanguage, &ResetLanguage),
+    Slot<&GameConfigManager::CfgPlayerLevel>("CfgPlayerLevel"),
+    Slot<&GameConfigManager::CfgItemBase>("CfgItemBase"),
+    Slot<&GameConfigManager::CfgTask>("CfgTask"),
+    Slot<&GameConfigManager::CfgSignInReward>("CfgSignInReward"),
+    Slot<&GameConfigManager::CfgTimeProps>("CfgTimeProps"),
+    Slot<&GameConfigManager::CfgLuckDraw>("CfgLuckDraw"),
+    Slot<&GameConfigManager::CfgPrivilege>("CfgPrivilege"),
+    Slot<&GameConfigManager::CfgTargetStyle>("CfgTargetStyle"),
+    Slot<&GameConfigManager::CfgStageElement>("CfgStageElement"),
+    Slot<&GameConfigManager::CfgMuzzleFX>("CfgMuzzleFX"),
+    Slot<&GameConfigManager::CfgMountings>("CfgMountings"),
+};
 
 }  // namespace
 
@@ -203,9 +250,13 @@
 
 void GameConfigManager::SetReuseParsedTables(bool on)
 {
-    // Only the change from on to off raises the generation; repeating the current setting changes
-    // nothing.
-    if (sReuseTables && !on) ++sReuseGeneration;
+    // The change from on to off frees every kept copy at once; repeating the current setting
+    // changes nothing. A table that a member or a caller still holds lives on there.
+    if (sReuseTables && !on) {
+        for (const TableSlot& slot : kTables) {
+            slot.forgetKept();
+        }
+    }
     sReuseTables = on;
 }
 
@@ -213,8 +264,7 @@
 {
     // Tests that each table object exists, not that it has rows: a valid file with an empty "Dic"
     // counts as loaded.
-    return CfgWeapon && CfgLanguage && CfgPlayerLevel && CfgItemBase && CfgTask && CfgSignInReward && CfgTimeProps &&
-           CfgLuckDraw && CfgPrivilege && CfgTargetStyle && CfgStageElement && CfgMuzzleFX && CfgMountings;
+    return std::all_of(kTables.begin(), kTables.end(), [this](const TableSlot& slot) { return slot.isSet(*this); });
 }
 
 void GameConfigManager::Clear()
@@ -222,20 +272,7 @@
     ++mLoadGeneration;
     mReadIndex = 0;
     mCallBack = nullptr;
-    CfgWeapon.reset();
-    CfgLanguage.reset();
-    CfgPlayerLevel.reset();
-    CfgItemBase.reset();
-    CfgTask.reset();
-    CfgSignInReward.reset();
-    CfgTimeProps.reset();
-    CfgLuckDraw.reset();
-    CfgPrivilege.reset();
-    CfgTargetStyle.reset();
-    CfgStageElement.reset();
-    CfgMuzzleFX.reset();
-    CfgMountings.reset();
-    // The installed lookup holds its own reference to the language table, so resetting the member
-    // alone would leave it answering.
-    LanguageUtil::SetTable(nullptr);
-}
+    for (const TableSlot& slot : kTables) {
+        slot.reset(*this);
+    }
+}
